The seek bar repeats its placement arithmetic by hand. The rule that keeps the hover preview centred and inside the window is written out both when the pointer moves and when the picture arrives. The hover line, the search marks and the marker of the frame on screen each spell out their overhang past the track twice, and only a comment ties the marker's overhang to the bar's height. State each of these rules once, so that a later adjustment cannot leave the copies disagreeing. Everything must appear at exactly the same pixels as today.

The preview is positioned in two functions today. In hover() a local lambda, follow, centres preview_ on the pointer, clamps the left edge between 0 and the window's width less the preview's width, and puts the preview 4 pixels above the bar. In previewArrived() the same clamp appears again with centre.x() in place of pointer.x(), followed by a move() whose vertical part is the same rule measured from another edge. If one of the two changes, the preview jumps sideways at the moment its picture comes in.

The two vertical expressions look different but agree. hover() uses pointer.y() - height - 4, and previewArrived() uses bottom + 1 - height, both held at 0 or more. Each one is a bottom edge minus the preview's height. One operation that takes a horizontal centre and a bottom edge therefore covers both: hover() passes pointer.y() - 4, and the arriving picture passes the edge on which the preview already stands.

That operation belongs to TSeekPreview, because it needs only the widget's own size and its parent's width. I call it standOn. The class is defined in this source file, so it can gain a method without touching the header, whereas a new private member of TSeekBar would have to be declared there. The parent is the window that TSeekBar also holds as window_, so parentWidget()->width() gives the same limit as window_->width().

previewArrived() also has to know that the geometry must be read before setPicture() resizes the widget. That ordering is a detail of the preview, and a second caller of setPicture() could easily miss it. I move it into setPicture(): it reads the centre and the bottom edge, stores the image and its place, calls fit(), and then calls standOn(). previewArrived() keeps its check for a stale or null picture and otherwise only hands the image over.

A tempting alternative is to let the preview remember the pointer's x and reposition itself inside fit(). That would shift pixels. The present code takes the centre from geometry().center(), which rounds down for an even width. Take a text-only preview 66 wide with the pointer at x 300 in a window 640 wide. Its left edge is 300 - 33 = 267, its last column is 332, and its centre is reported as 299. A picture that makes it 166 wide then puts the left edge at 299 - 83 = 216, while a remembered pointer would give 217. Since nothing may move, setPicture() keeps reading the centre from the geometry.

The vertical numbers work out the same way. With the bar's top at y 444 in the window, hover() gives a preview 22 high a y of 444 - 22 - 4 = 418. Its bottom() is then 439, and a preview grown to 115 high lands at 439 + 1 - 115 = 325. Under the new lines hover() passes a bottom edge of 440, so standOn gives 440 - 22 = 418. setPicture() reads back 439 + 1 = 440 and gets 440 - 115 = 325. The right-hand clamp is unchanged too: a preview 160 wide with the pointer at 600 of 640 still starts at 480 rather than 520.

setText() stays as it is and does not reposition the widget. In hover() the text may change the width, and the new pointer position is known there, so the call to standOn comes after it, where follow() is called now. When the pointer moves within one frame the text is not set again, but the preview still has to follow, so that call must remain outside the block that handles a new place. The comment on fit() says that whoever changes the text or the picture has to position the preview again. That becomes half true, so it has to say that setPicture() does it itself and that setText() leaves it to the caller.

The second repetition is in paintEvent(). A search mark is drawn from t.top() - 5 with height t.height() + 10, the hover line uses 3 and 6, and the marker of the frame on screen uses 6 and 12. In every pair the second number is twice the first, and the two lines that are 3 pixels wide also subtract 1 from x to sit centred. I replace these with a small function, Upright, that takes the track, x, a width and one reach, and I name the three reaches beside the track's other measures.

For a track top of 13 and a height of 6, the present expressions give the marker y 7 and height 18, a search mark y 8 and height 16, and the hover line y 10 and height 12. Upright yields the same rectangles from reaches of 6, 5 and 3. For a width of 3, width / 2 is 1, which matches the present x - 1. For a width of 1 it is 0, which matches the hover line being drawn at hoverX_ itself.

Upright returns a QRect and does no painting. The colours come from different places, one of them being kFoundMark, and fillRect() accepts them with a rectangle just as it does with four integers. Painting order matters as well: the search marks stay inside the chapter loop, and the hover line and the marker stay after it in that order. The click dots are squares above the track, not lines running through it, so they keep their own numbers.

The comment above kTrackTop asks the reader to change the measures together with the offsets in paintEvent(). Once the marker's reach is a named constant, the compiler can check that request, so I add a static_assert that the marker stays within the bar's height. With today's values it compares 13 with 6 at the top, and 13 + 6 + 6 = 25 with 28 at the bottom, so it holds.

No caller should notice anything, because no public function changes its signature or its result. The tests already read the preview's text, image and place through the bar, and those must keep passing as they stand. If one is added, it should pin the geometry: hover near the right edge, check that the preview ends inside the window, then let the picture arrive and check that the bottom edge has not moved. The case where the picture is wider than the text is the useful one, since that is where the preview grows after it has been placed.

@@ -20,13 +20,24 @@
 constexpr int kBarHeight = 28;
 constexpr int kMargin = 8;    // between the bar and the picture's edges
 constexpr int kTrackPad = 10;  // the track's ends inside the bar
-// The tallest thing drawn, the marker of the frame on screen, reaches 6 pixels past the track on
-// both sides: rows 7 to 24, inside the bar's 28. Change these together with the offsets in
-// paintEvent.
 constexpr int kTrackTop = 13, kTrackHeight = 6;
+// How far the upright lines reach past the track, above it and below it alike. The tallest is the
+// marker of the frame on screen: rows 7 to 24, inside the bar's 28.
+constexpr int kMarkerReach = 6;
+constexpr int kFoundReach = 5;
+constexpr int kHoverReach = 3;
+static_assert(kTrackTop >= kMarkerReach && kTrackTop + kTrackHeight + kMarkerReach <= kBarHeight,
+              "the marker has to stay inside the bar");
 constexpr int kChapterGap = 2;
+constexpr int kPreviewGap = 4;  // between the preview and the bar below it
 constexpr int kHideDelayMs = 2000;
 const QColor kBarBack(0, 0, 0, 150), kTrackColour(80, 80, 80), kPlayedColour(70, 130, 230);
+
+// An upright line through the track: `width` pixels wide (an odd number) with its middle on x, and
+// `reach` pixels longer than the track is high at either end.
+QRect Upright(const QRect& track, int x, int width, int reach) {
+    return QRect(x - width / 2, track.top() - reach, width, track.height() + 2 * reach);
+}
 
 }  // namespace
 
@@ -47,10 +58,23 @@
     }
     // `of` is kept beside the image because a new hover changes the text at once, while the
     // picture stays the old one until the next arrives.
+    // The preview grows upwards from the bottom edge it stands on: 20 high at y 400 that edge is
+    // 420, so grown to 120 it moves to y 300.
     void setPicture(const QImage& image, TSeekBar::Place of) {
+        // Taken before fit() changes the size.
+        const int centreX = geometry().center().x();
+        const int bottomEdge = geometry().bottom() + 1;
         image_ = image;
         of_ = of;
         fit();
+        standOn(centreX, bottomEdge);
+    }
+    // Moves the preview so that it ends just above row `bottomEdge` of the window, centred on
+    // `centreX` but kept in the window: a preview 160 wide centred on 600 of 640 would start at
+    // 520 and is held at 480.
+    void standOn(int centreX, int bottomEdge) {
+        const int left = std::clamp(centreX - width() / 2, 0, std::max(parentWidget()->width() - width(), 0));
+        move(left, std::max(bottomEdge - height(), 0));
     }
     const QString& text() const { return text_; }
     const QImage& image() const { return image_; }
@@ -68,9 +92,9 @@
 private:
     static constexpr int kPad = 3;
     int textHeight() const { return fontMetrics().height(); }
-    // Sizes the widget to its contents, so whoever changes text or picture has to position it
-    // again. A 160x90 picture over a text 60 wide and 16 high gives 160 by 90 + 3 + 16 = 109, and
-    // 166x115 with the padding.
+    // Sizes the widget to its contents without placing it again: setPicture does that itself,
+    // after setText it is left to the caller. A 160x90 picture over a text 60 wide and 16 high
+    // gives 160 by 90 + 3 + 16 = 109, and 166x115 with the padding.
     void fit() {
         const QSize picture = image_.isNull() ? QSize() : image_.size();
         const int w = std::max(picture.width(), fontMetrics().horizontalAdvance(text_) + 8);
@@ -298,10 +322,10 @@
         // Clicks and search marks come after the fills, so that neither the played part nor an
         // idle span covers them.
         for (int64_t f : c.marks.clicks) p.fillRect(xOf(i, f) - 1, t.top() - 4, 3, 3, kClickDot);
-        for (int64_t f : c.marks.found) p.fillRect(xOf(i, f) - 1, t.top() - 5, 3, t.height() + 10, kFoundMark);
-    }
-    if (hoverX_ >= 0 && !dragging_) p.fillRect(hoverX_, t.top() - 3, 1, t.height() + 6, QColor(255, 255, 255, 160));
-    p.fillRect(now - 1, t.top() - 6, 3, t.height() + 12, Qt::white);
+        for (int64_t f : c.marks.found) p.fillRect(Upright(t, xOf(i, f), 3, kFoundReach), kFoundMark);
+    }
+    if (hoverX_ >= 0 && !dragging_) p.fillRect(Upright(t, hoverX_, 1, kHoverReach), QColor(255, 255, 255, 160));
+    p.fillRect(Upright(t, now, 3, kMarkerReach), Qt::white);
 }
 
 void TSeekBar::mousePressEvent(QMouseEvent* e) {
@@ -395,13 +419,6 @@
     hoverX_ = x;
     update();
     if (at.section < 0) return endHover();
-    const QPoint pointer = mapTo(window_, QPoint(x, 0));
-    auto follow = [&] {
-        // Centred on the pointer but kept in the window: a preview 160 wide with the pointer at
-        // 600 of 640 would start at 520 and is held at 480.
-        const int left = std::clamp(pointer.x() - preview_->width() / 2, 0, std::max(window_->width() - preview_->width(), 0));
-        preview_->move(left, std::max(pointer.y() - preview_->height() - 4, 0));
-    };
     if (at.section != hovered_.section || at.frame != hovered_.frame) {
         hovered_ = at;
         preview_->setText(timeText(at));
@@ -420,8 +437,9 @@
             previews_->want(at.frame, previewSide_);
         }
     }
-    // After setText, which may have changed the width that the centring uses.
-    follow();
+    // After setText, which may have changed the size that standOn uses.
+    const QPoint pointer = mapTo(window_, QPoint(x, 0));
+    preview_->standOn(pointer.x(), pointer.y() - kPreviewGap);
     preview_->show();
     preview_->raise();
 }
@@ -439,13 +457,7 @@
 void TSeekBar::previewArrived(const Preview& p) {
     // Only the last asked for comes; a hover that has ended leaves it out.
     if (p.section != hovered_.section || p.frame != hovered_.frame || p.image.isNull()) return;
-    // Taken before setPicture resizes the widget, so that it grows upwards from the same bottom
-    // edge. At y 400 and 20 high, its bottom is 419; grown to 120 it moves to y 300.
-    const QPoint centre = preview_->geometry().center();
-    const int bottom = preview_->geometry().bottom();
     preview_->setPicture(p.image, hovered_);
-    const int left = std::clamp(centre.x() - preview_->width() / 2, 0, std::max(window_->width() - preview_->width(), 0));
-    preview_->move(left, std::max(bottom + 1 - preview_->height(), 0));
 }
 
 void TSeekBar::redrawIfShown() {
